The mark-copy test decides how long a source is from its first letter, so any row starting with 'a' gets five bytes whatever its text. A source should reach the file exactly as its row spells it, and rows starting with 'a' should be covered.

Each row of the table in CopyThroughAMark keeps its source as a const char pointer, which carries no length. The row "ab\0cd" has a zero byte in the middle, where strlen would stop, so the write picks the length 5 whenever the first character is 'a' and uses strlen otherwise. That is right for the one such row today, but the rule depends on a letter that has nothing to do with the length. The comment beside it already admits that a new row starting with 'a' would be caught by it.

Take a source "ay", the counterpart of the existing "xy". Under the present expression, std::string is built from "ay" with a length of 5, although the literal occupies only 3 bytes with its terminator. That reads past the array, which is undefined behaviour. Even if the read goes through, the file has a zero byte behind "ay". A zero byte ends the copy with answer 0 and drops the byte before it, so the row would see 0 and "a" instead of 2 and "ay". A source "a#Ey" would get its terminator written to the file as a fifth byte, and the row would still pass because the copy stops at the mark.

I make the source a std::string, so each row carries its own length. The row with the zero byte uses the standard s suffix, which takes the length from the literal itself. Writing std::string("ab\0cd", 5) in the table would also work, but it keeps a hand-counted number that can go wrong when the text changes. The other rows convert from plain literals and keep their bytes, including the empty one.

The test should then pin down "a#Ey" and "ay" with the same answers as "x#Ey" and "xy", since the first letter should make no difference to the copy. The loop simply writes c.source. With strlen gone, <cstring> probably has no other use here, so the include goes too.

@@ -7,7 +7,6 @@
  * and temporary records.
  */
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -144,19 +143,23 @@
     // The mark "#E" ends the copy with answer 0 and is not written itself. If the source ends
     // first, the answer is 2 and reached becomes 1. A zero byte also ends the copy with answer 0,
     // and the byte before it is not written: of "ab\0cd" only "a" arrives.
+    // A source with a zero byte inside needs the suffix s, since a plain literal would end there.
+    // The first letter of a source makes no difference: "a#Ey" and "ay" go the way of "x#Ey" and
+    // "xy".
+    using namespace std::string_literals;
     struct {
-        const char *source, *copied;
+        std::string source;
+        const char *copied;
         int answer, reached;
-    } cases[] = {{"x#Ey", "x", 0, 0}, {"xy", "xy", 2, 1}, {"", "", 2, 1}, {"ab\0cd", "a", 0, 0}};
+    } cases[] = {{"x#Ey", "x", 0, 0}, {"xy", "xy", 2, 1}, {"", "", 2, 1},
+                 {"a#Ey", "a", 0, 0}, {"ay", "ay", 2, 1}, {"ab\0cd"s, "a", 0, 0}};
     int i = 0;
     for (auto &c : cases) {
         SCOPED_TRACE(i);
         // The counter moves on only in the second initialiser, so both names of a round carry the
         // same number.
         std::string from = "from" + std::to_string(i), to = "to" + std::to_string(i++);
-        // strlen would stop at the zero byte inside "ab\0cd", so the source starting with 'a' is
-        // given its length of 5 by hand. A new row starting with 'a' would get that length too.
-        ASSERT_TRUE(VyrTestDir::write(dir / from, std::string(c.source, c.source[0] == 'a' ? 5 : strlen(c.source))));
+        ASSERT_TRUE(VyrTestDir::write(dir / from, c.source));
         name(f, from);
         name(g, to);
         ASSERT_EQ(pfa_fopen(f, 0, "rb"), 0);
